The check that decides whether a package can be stored accepts some module names that Windows would not keep apart. Two modules whose names differ only in the case of a Ukrainian Ґ, a Romanian Ș or an accented Vietnamese letter pass as different files, and so does a capital ẞ beside ß. A module called COM².cod passes too, although Windows treats it as a device. Such packages should be refused for the existing reasons and in the existing words, wherever the check is applied, including to packages stored earlier. Names folded or refused today must get the same answer as now.

The contract of `NameProblem` is that every stored name must be one Windows can hold, and that no two may be equal when their case is folded. The second half rests on `SimpleFold` and `Folded`, and the first half rests partly on `IsDeviceName`. All three are narrower than that contract.

`SimpleFold` is a chain of conditions that covers ASCII, Latin-1, Latin Extended-A, the Greek capitals and the Cyrillic units from 0x400 to 0x42F. Anything else falls through to `return c`. Its comment says so openly, so this is a limit of coverage and not a slip in a comparison. Still, languages in ordinary use need letters beyond it: Ukrainian has Ґ at U+0490, Romanian has Ș at U+0218 and Ț at U+021A, and Vietnamese takes most of its accented letters from the block that starts at U+1E00.

Take two modules named "Ґ.cod" and "ґ.cod". Under the present lines U+0490 lies above 0x42F, so `SimpleFold` returns it unchanged, and U+0491 is returned unchanged as well. The folded strings differ and the names count as two files. On a Windows volume that ignores case they are one name, so the package cannot keep both modules in one folder.

`Folded` has a similar gap in its multi-unit cases. It writes ß, U+00DF, as "ss", but it has no case for the capital ẞ, U+1E9E, which reaches `SimpleFold` and stays as it is. So "STRAẞE.cod" folds to "straẞe.cod" while "straße.cod" folds to "strasse.cod", although the two differ only in case. The comment promises that units with a longer folding are expanded, yet only three of them are.

I could append more conditions to `SimpleFold`, but that does not scale well. The chain already mixes three styles: fixed offsets, parity tests through `evenUpper` and `oddUpper`, and single mappings. Another twenty ranges in those styles would be hard to check against the Unicode data. Every one of these rules has the same shape, though: a first unit, a last unit, an offset, and whether all units or every second unit are capitals. A table of such rows, `kFoldRanges`, expresses both the old rules and the new ones.

A platform call that compares names would be the other option. I reject it because the check has to give the same answer on both systems, and because these are pure functions of text. A system call or a locale would make the result depend on where the program runs, and a package stored on Linux is meant to be copied to Windows.

The existing rules have to survive the move exactly. A parity rule becomes a stride of 2 that starts on the first capital, so 0x100 to 0x12F with even capitals becomes 0x100 to 0x12E, and 0x139 to 0x148 with odd capitals becomes 0x139 to 0x147. The exclusions of 0xD7 and 0x3A2 become gaps between two rows. The downward mappings get negative offsets: 0x178 minus 0x79 is 0xFF, and 0x17F minus 0x10C is 0x73, the letter s.

With the table, U+0490 finds the row from 0x48A to 0x4BE. Its distance from the first unit is 6, which is divisible by the stride 2, so it becomes U+0491. The small letter U+0491 is at distance 7 and stays as it is, so both names fold alike. U+0218 falls in the row from 0x1F8 to 0x21E at distance 0x20 and becomes U+0219. A unit that lies in no row, such as a Chinese character, is still returned unchanged.

Descriptors can list a great many modules, so I do not want to walk the whole table for each character. The rows are in ascending order, and `std::lower_bound` on `last` finds the only row that could hold the unit. That makes the order a correctness condition, since a misplaced row would silently stop some letters from folding. A `static_assert` over adjacent rows makes a wrong order or an overlap a build error. The file already calls `starts_with` on a `std::string`, so it is C++20, where `std::adjacent_find` may run at compile time.

The multi-unit foldings go into a second small table, `kExpansions`. Besides the three present cases it takes ẞ, ǰ, the two Greek vowels with dialytika and tonos, the Armenian ligature and the five Latin letters from U+1E96 to U+1E9A. `Folded` looks there first and falls back to `SimpleFold`, which is the present order. A linear `std::find_if` is enough for thirteen entries. I keep the comment modest and point it at the table, because polytonic Greek and the typographic ligatures remain outside.

The device check has a gap of the same kind, where Windows reads a character more loosely than this code does. It treats the superscripts ¹, ² and ³ as digits in COM and LPT names. `IsDeviceName` requires a stem of exactly four bytes with '1' to '9' in the last one. For "COM².cod" the stem in UTF-8 is "com" followed by the bytes C2 B2, which is five bytes, so the function answers false. Taking whatever follows the three letters and comparing it either with one ASCII digit or with the three UTF-8 sequences makes it answer true. "COM1" and "LPT9" still match, and "COM0" and "COM10" still do not.

I write those superscripts as explicit bytes and not as `\u` escapes in narrow literals, because the encoding of a narrow literal depends on compiler settings, while the names checked here are UTF-8 by contract. The `u` literals in the expansion table do not have that problem, as they are UTF-16 everywhere.

Callers will notice one thing: some packages that pass today are refused, with the reasons already in use. Both the storing code and the verdict on a package call `NameProblem` and use the reason it returns, so they need no change. The clean-up after an update probably applies the same check to the previously stored descriptor, and such a package would then be handled like any other with refused names. I accept that, because the same already holds for names that differ only in ASCII case, but it is worth confirming.

Tests should pin pairs that must now collide: Ґ with ґ, Ș with ș, Ế with ế, ẞ with ß, Armenian Ա with ա, and full-width Ａ with ａ. They should also pin neighbours that must stay apart, such as × at 0xD7 and ÷ at 0xF7, which sit exactly 0x20 apart but are not a case pair. One case for each old rule, including the final sigma, the long s and the micro sign, protects the move into the table. For devices, "COM².cod" and "lpt³" should be refused, while "COM⁴.cod" and "COM10.cod" should pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace retrieval {
@@ -27,39 +28,74 @@
     return slash == std::string_view::npos ? std::string_view() : address.substr(slash + 1);
 }
 
-// The simple case folding of one UTF-16 unit, for the scripts a package name is written in: ASCII,
-// Latin-1, Latin Extended-A, Greek and basic Cyrillic. Other units stay as they are.
+// A run of capitals and the way to their small letters: every `stride`-th unit from `first` to
+// `last` folds to the unit `offset` further on. A stride of 2 is for the runs in which each capital
+// stands just before its small letter.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int stride;
+};
+
+// The simple case folding of the scripts a package name is written in. In ascending order, because
+// SimpleFold searches it by halves.
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1; the micro sign becomes the Greek mu.
+    {u'A', u'Z', 0x20, 1}, {0xB5, 0xB5, 0x307, 1}, {0xC0, 0xD6, 0x20, 1}, {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A; the last one is the long s.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1}, {0x179, 0x17D, 1, 2}, {0x17F, 0x17F, -0x10C, 1},
+    // Latin Extended-B, in part: the schwa, O and U with a horn, and most accented letters.
+    {0x18F, 0x18F, 0xCA, 1}, {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2}, {0x1F4, 0x1F4, 1, 1}, {0x1F8, 0x21E, 1, 2}, {0x222, 0x232, 1, 2},
+    // Modern Greek; the last one is the final sigma.
+    {0x386, 0x386, 0x26, 1}, {0x388, 0x38A, 0x25, 1}, {0x38C, 0x38C, 0x40, 1}, {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1}, {0x3A3, 0x3AB, 0x20, 1}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic, then Armenian.
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2}, {0x531, 0x556, 0x30, 1},
+    // Latin Extended Additional, which holds most Vietnamese letters, then full-width Latin.
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9B, 0x1E9B, -0x3A, 1}, {0x1EA0, 0x1EFE, 1, 2}, {0xFF21, 0xFF3A, 0x20, 1},
+};
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) { return a.last >= b.first; }) ==
+              std::end(kFoldRanges));
+
+// One UTF-16 unit with its case folded by kFoldRanges. Other units stay as they are.
 char16_t SimpleFold(char16_t c) {
-    const auto plus = [c](int offset) { return static_cast<char16_t>(c + offset); };
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return plus(0x20);
-    if (c == 0xB5) return 0x3BC;  // micro sign
-    if (c == 0x178) return 0xFF;
-    if (c == 0x17F) return u's';  // long s
-    const bool evenUpper = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return plus(1);
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return plus(0x25);
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return plus(0x3F);
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2)) return plus(0x20);
-    if (c == 0x3C2) return 0x3C3;  // final sigma
-    if (c >= 0x400 && c <= 0x40F) return plus(0x50);
-    if (c >= 0x410 && c <= 0x42F) return plus(0x20);
-    return c;
-}
+    const auto range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                        [](const FoldRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kFoldRanges) || c < range->first || (c - range->first) % range->stride != 0) return c;
+    return static_cast<char16_t>(c + range->offset);
+}
+
+// A unit whose full case folding is more than one unit, and that folding.
+struct Expansion {
+    char16_t unit;
+    std::u16string_view folded;
+};
+constexpr Expansion kExpansions[] = {
+    {0xDF, u"ss"},                   // sharp s
+    {0x130, u"i\u0307"},             // capital I with a dot
+    {0x149, u"\u02BCn"},             // n after an apostrophe
+    {0x1F0, u"j\u030C"},             // j with a caron
+    {0x390, u"\u03B9\u0308\u0301"},  // iota with dialytika and tonos
+    {0x3B0, u"\u03C5\u0308\u0301"},  // upsilon with dialytika and tonos
+    {0x587, u"\u0565\u0582"},        // Armenian ligature
+    {0x1E96, u"h\u0331"}, {0x1E97, u"t\u0308"}, {0x1E98, u"w\u030A"}, {0x1E99, u"y\u030A"}, {0x1E9A, u"a\u02BE"},
+    {0x1E9E, u"ss"},                 // capital sharp s
+};
 
 // `name` (UTF-8) with its case folded, so that names a file system that ignores case would take
-// for one compare equal. The units whose full folding is more than one unit are expanded.
+// for one compare equal. The units in kExpansions are expanded, the others folded one by one.
 std::u16string Folded(std::string_view name) {
     std::u16string folded;
     for (const char16_t c : platform::DecodeToUtf16(name)) {
-        if (c == 0xDF) {
-            folded += u"ss";  // sharp s
-        } else if (c == 0x130) {
-            folded += u"i\u0307";  // capital I with a dot
-        } else if (c == 0x149) {
-            folded += u"\u02BCn";
+        const auto expansion = std::find_if(std::begin(kExpansions), std::end(kExpansions),
+                                            [c](const Expansion& e) { return e.unit == c; });
+        if (expansion != std::end(kExpansions)) {
+            folded += expansion->folded;
         } else {
             folded += SimpleFold(c);
         }
@@ -67,14 +103,19 @@
     return folded;
 }
 
-// Windows opens these as devices, with or without an extension.
+// Windows opens these as devices, with or without an extension. In the name of a port it takes the
+// superscripts one, two and three for digits as well. `name` is UTF-8.
 bool IsDeviceName(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
     stem.erase(stem.find_last_not_of(' ') + 1);
     for (char& c : stem) c = platform::FoldAscii(c);
     static const std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
     if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+    if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(stem).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    static const std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(kSuperscripts.begin(), kSuperscripts.end(), port) != kSuperscripts.end();
 }
 
 // Why a file or folder named `name` cannot be stored: "" when it can.
